When several signals of a message could be the multiplexor, the plan takes the first one, even if it cannot do the job. A signal naming "Mode" may be tied to an ordinary "Mode" instead of the one marked as multiplexor. Likewise, a first "M" signal that is a float or longer than 64 bits is taken over a usable later one. Dependent signals then vanish or appear in the wrong frames.

Prefer a marked multiplexor with an integer raw value of at most 64 bits. Among same-named signals, an unmarked one of that kind comes next. Otherwise keep today's choice.

The multiplexing part of the plan has two decisions to make before it can order anything. It needs the message's own multiplexor, kept in `top`, and it needs, for each signal with a `multiplexor_name`, the signal that this name refers to. Both decisions are made purely by position in the message, and that is where the weakness lies.

For `top`, the loop stops at the first signal that has `is_multiplexor` set and no `multiplexer_value`. It does not ask whether a frame can ever carry that signal. `plan_layout`, however, has a branch for signals longer than 64 bits: it clears `fast` and sets `bytes_needed` to the largest `std::uint16_t`, 65535, precisely so that no payload carries them. If such a signal is the first plain "M", everything that depends on the message's multiplexor depends on something that is never read.

For names, `by_name` keeps the first two signals of each name, and the lookup takes the first one that is not the signal itself. The second slot exists only for the case where a signal shares its name with its multiplexor. Nothing in these lines looks at `is_multiplexor`. In a DBC with two signals of the same name, the ordinary one wins whenever it comes first, although the file marks the other one as the multiplexor.

A concrete case shows the effect. Signal 0 is a plain 8-bit "Mode" in byte 0, signal 1 is a 4-bit "Mode" marked "M" in the low bits of byte 1, and signal 2 is "Torque", written as m2 with a range of 2-3 on "Mode". Today the entry for "Mode" holds 0 and 1, and since 0 is not 2, `mux_parent` of "Torque" becomes 0. With byte 0 at 32 and byte 1 at 2, the multiplexor value checked is 32, which lies outside 2-3, so "Torque" is left out of a frame that does carry it. With byte 0 at 2 and byte 1 at 7, it is decoded from a frame that does not.

With the new choice, signal 1 is the only "Mode" that is marked and has an integer raw value of at most 64 bits, so `mux_parent` becomes 1. The first frame then gives 2, which is inside 2-3, and the second gives 7, which is not. Both results match what the file says.

The second case is the message's multiplexor. Suppose signal 0 is a 128-bit text marked "M", signal 1 is an 8-bit "Page" also marked "M", and signal 2 is "Rpm", written as m1 without a named multiplexor. Today `top` is 0, whose `bytes_needed` is 65535, so "Rpm" has no frame in which it can be selected. With the new choice `top` is 1, and "Rpm" is tied to "Page" with the value 1.

What makes a signal fit to select others can be stated in one predicate. Its raw value must be an integer, because multiplexer values and `MuxRange` bounds are whole numbers while a float signal's bits are an IEEE encoding. It must also be at most 64 bits long, because of the layout rule above. I keep this separate from the question of whether the DBC marks the signal as a multiplexor, because the name lookup needs both answers independently.

The name lookup therefore works in three ranks. A marked signal that can select comes first. An unmarked one that could select comes next, because `SG_MUL_VAL_` has named it explicitly and it is a better reading than a signal no frame can hold. If neither exists, the first signal of that name is taken, as today. Within each rank the earliest signal wins, so file order still breaks ties.

An alternative is to ignore any named signal that is not marked and fall back to the message's multiplexor. I reject that because it would change files in which the name is unique and only the "M" is missing. Those resolve today, and the ranked lookup leaves them exactly where they are: with one signal of a name, whichever rank it falls into, it is the answer. Similarly, a message with a single plain "M" keeps that signal as `top`, even if it is too long, because the first plain "M" remains the last resort.

The rule that a signal is never its own multiplexor has to hold in every rank, not just overall. Take a plain "Mode" at 0 and a "Mode" written m0M at 1 that names "Mode". Signal 1 is the only marked candidate, but it is also the one asking, so the first rank yields nothing. The second rank contains 0 and 1 and yields 0, which is today's result. This is why each rank keeps two indices: one is enough unless it belongs to the asking signal, and then the second one is the answer. Keeping whole lists per name would also work, but it would allocate for no benefit.

There is one consequence I accept. If the marked signal of a duplicated name is itself selected by the signal that asks, preferring it turns the definition into a loop, where the ordinary signal would have hidden that. The file then really does describe two multiplexors selecting each other, and the plan has `never_carried` for loops. I do not want to look for a less suitable parent just to avoid that, since it would bring back the arbitrary selection this work is meant to remove.

The 64-bit limit now matters in two functions, so it should have one definition. `plan_layout` clamps the length to it and tests against it, and the multiplexor choice must agree with that test: if they drift apart, a signal could be picked as multiplexor and still be marked as uncarriable. The layout results stay the same, since the comparison and the clamp keep the same value. `std::pair` is no longer needed once the two indices have their own small type, so `<utility>` can go too.

Other code should need nothing. The choice still ends up in `mux_parent`, and the ordering of multiplexors before their dependents probably follows from that field alone. The signal selection plans a message and then plans a reduced version of it. As long as the reduction keeps the chosen multiplexor and the file order, which is probably so but worth checking, the second plan picks the same signal, because removing other candidates cannot move a worse one ahead of it.

Tests should pin down `mux_parent` directly, since it shows the decision without any payload. Useful cases are the plain "Mode" before the marked one, expecting 1; the 128-bit "M" before "Page", expecting 1; the same message with a float in place of the text; and two unmarked namesakes of which the first is too long. The fallbacks deserve as much attention: a unique unmarked name, a single overlong "M", and a signal sharing its name with its multiplexor should all give the index they give now. One decoded frame for the "Torque" example would confirm that the chosen parent is also the one that selects.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "dbc/dbc.h"
@@ -13,6 +12,77 @@
 namespace tavrel {
 
 namespace {
+
+/// The longest raw value this decoder holds, in bits.
+constexpr std::uint32_t MAX_RAW_BITS = 64;
+
+/// Longer than any value this decoder holds (J1939 multi-packet texts): no payload carries it.
+bool too_long(const Signal& s) { return s.length > MAX_RAW_BITS; }
+
+/// Whether the raw value of `s` can select other signals: a whole number, as multiplexer values
+/// are, that a payload can carry.
+bool can_select(const Signal& s) { return s.value_type == ValueType::Integer && !too_long(s); }
+
+/// The first two of the signal indices added: enough to name the first one other than a given
+/// signal.
+class FirstTwo {
+ public:
+  void add(std::int32_t index) {
+    if (first_ < 0) {
+      first_ = index;
+    } else if (second_ < 0) {
+      second_ = index;
+    }
+  }
+
+  /// The first index added that is not `index`, or -1.
+  std::int32_t other_than(std::int32_t index) const { return first_ != index ? first_ : second_; }
+
+ private:
+  std::int32_t first_ = -1;
+  std::int32_t second_ = -1;
+};
+
+/// The signals of one name, as candidates for the multiplexor that SG_MUL_VAL_ gives by that name.
+/// Names are not always unique within a message, so the candidates are ranked.
+class Namesakes {
+ public:
+  void add(const Signal& s, std::int32_t index) {
+    all_.add(index);
+    if (!can_select(s)) return;
+    able_.add(index);
+    if (s.is_multiplexor) marked_.add(index);
+  }
+
+  /// The multiplexor of signal `index`, never that signal itself: the first signal marked as a
+  /// multiplexor that can select, else the first that can select, else the first of the name; -1
+  /// when there is no other signal of the name.
+  std::int32_t multiplexor_of(std::int32_t index) const {
+    for (const FirstTwo* rank : {&marked_, &able_}) {
+      const std::int32_t found = rank->other_than(index);
+      if (found >= 0) return found;
+    }
+    return all_.other_than(index);
+  }
+
+ private:
+  FirstTwo marked_;  // marked as a multiplexor, and can select
+  FirstTwo able_;    // can select, marked or not
+  FirstTwo all_;
+};
+
+/// The message's multiplexor: the first plain "M" signal that can select, else the first plain "M"
+/// signal; -1 when the message has none.
+std::int32_t message_multiplexor(const Message& m) {
+  std::int32_t first = -1;
+  for (std::size_t i = 0; i < m.signals.size(); ++i) {
+    const Signal& s = m.signals[i];
+    if (!s.is_multiplexor || s.multiplexer_value) continue;
+    if (can_select(s)) return static_cast<std::int32_t>(i);
+    if (first < 0) first = static_cast<std::int32_t>(i);
+  }
+  return first;
+}
 
 void plan_scaling(const Signal& s, SignalPlan& p) {
   // The doubles for double arithmetic (NaN for a factor or offset that is no number).
@@ -52,7 +122,7 @@
 
 void plan_layout(const Signal& s, SignalPlan& p) {
   const std::uint32_t start = s.start_bit;
-  const std::uint32_t length = std::clamp<std::uint32_t>(s.length, 1, 64);
+  const std::uint32_t length = std::clamp<std::uint32_t>(s.length, 1, MAX_RAW_BITS);
   std::uint32_t last_bit = 0;  // the LSB for big-endian, the MSB for little-endian, in payload order
   if (s.byte_order == ByteOrder::LittleEndian) {
     last_bit = start + length - 1;
@@ -67,8 +137,8 @@
   p.first_byte = static_cast<std::uint16_t>(start / 8);
   p.bytes_needed = static_cast<std::uint16_t>(last_bit / 8 + 1);
   p.fast = last_bit < 64;
-  if (s.length > 64) {
-    // Longer than any value this decoder holds (J1939 multi-packet texts): no payload carries it.
+  if (too_long(s)) {
+    // More bytes than any payload has, so that the signal is never carried.
     p.fast = false;
     p.bytes_needed = std::numeric_limits<std::uint16_t>::max();
   }
@@ -78,25 +148,18 @@
 
 void plan_multiplexing(const Message& m, MessagePlan& plan) {
   const std::size_t n = m.signals.size();
-  std::int32_t top = -1;  // the message's multiplexor: the first plain "M" signal
-  for (std::size_t i = 0; i < n && top < 0; ++i) {
-    if (m.signals[i].is_multiplexor && !m.signals[i].multiplexer_value) top = static_cast<std::int32_t>(i);
-  }
-  // The first two signals of each name: a signal's multiplexor is the first signal of that name
-  // other than itself.
-  std::unordered_map<std::string_view, std::pair<std::int32_t, std::int32_t>> by_name;
+  const std::int32_t top = message_multiplexor(m);
+  // The signals of each name given as a multiplexor: a signal's multiplexor is the one best fit to
+  // select among those of that name other than itself.
+  std::unordered_map<std::string_view, Namesakes> by_name;
   for (std::size_t i = 0; i < n; ++i) {
     if (m.signals[i].multiplexor_name.empty()) continue;
-    by_name.try_emplace(m.signals[i].multiplexor_name, -1, -1);
+    by_name.try_emplace(m.signals[i].multiplexor_name);
   }
   for (std::size_t i = 0; i < n && !by_name.empty(); ++i) {
     const auto it = by_name.find(m.signals[i].name);
     if (it == by_name.end()) continue;
-    if (it->second.first < 0) {
-      it->second.first = static_cast<std::int32_t>(i);
-    } else if (it->second.second < 0) {
-      it->second.second = static_cast<std::int32_t>(i);
-    }
+    it->second.add(m.signals[i], static_cast<std::int32_t>(i));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Signal& s = m.signals[i];
@@ -106,8 +169,7 @@
     p.mux_values.clear();
     if (!s.multiplexer_value) continue;  // plain signals and top-level multiplexors are always carried
     if (!s.multiplexor_name.empty()) {
-      const auto& [first, second] = by_name.at(s.multiplexor_name);
-      p.mux_parent = first != static_cast<std::int32_t>(i) ? first : second;
+      p.mux_parent = by_name.at(s.multiplexor_name).multiplexor_of(static_cast<std::int32_t>(i));
     }
     if (p.mux_parent >= 0 && !s.mux_ranges.empty()) {
       p.mux_values = s.mux_ranges;
